While a file plays, a short jump is not followed properly. If the target is within half a second of the sound still coming out, the play line leaves the target at once and returns to the old sound until the jump is heard. It should stay at the target, for jumps forward or back of more than a tenth of a second, within the present one-second limit.

Short loops have a related gap: with a range under half a second, `jumped` is not called when playback wraps. Listeners should be told for loops down to a fifth of a second.

Both problems come from one constant. `kJumpWindow` is 22050 frames, half a second, and `followHeardFrame` uses it for two questions: whether the sound after a jump has arrived, and whether a heard frame behind the line means that the loop has wrapped. Half a second is a sensible answer for large distances. When the jump or the loop is itself shorter than that, the comparison cannot tell the two situations apart.

Take a jump forward to 110000 while the player is still putting out frame 101000, 20 ms after the jump. The distance is 9000, which is not more than 22050, so `jumping` is false. `jumpTarget_` is reset and the line moves from 110000 back to 101000, then leaps forward again when the jump becomes audible. A jump back to 90000 with 100900 still heard fails in the same way, except that the line first runs ahead of the target. In both cases the wait is abandoned on its first check.

A smaller symmetric window would be the simplest change, but it has a cost. If the main thread is held up after a jump, the heard frame may already have passed the target by more than the window when the next tick runs, and the line would then stand still until the one-second limit. Scaling the window by the length of the jump would need that length to be remembered from `hasJumpedTo`, and this file alone has no member to hold it.

The clock that is already there gives a better bound. Sound from after the jump can have advanced past the target only by what has been played since, which is the elapsed time multiplied by the rate. So I accept a heard frame from a tenth of a second before the target up to the target plus that advance plus the same tenth. Old sound that lies further ahead than a tenth advances at the same speed, so it stays outside the bound, while a late tick widens the bound by just as much as the sound has moved. I take `rate()` to be the playing speed with 1 as normal, which fits `setRate`, though that is worth checking.

With the new bounds the forward example needs at least 105590, so 101000 is rejected and the line stays at 110000. If 110500 is heard at 60 ms, it lies below 110000 + 2646 + 4410 and ends the wait. In the backward example the upper bound at 20 ms is 90000 + 882 + 4410 = 95292, so 100900 is rejected as well. The check for `isPlaying()` and the limit of 1000 ms stay as they are, so a target that is never heard still cannot hold the line for longer.

The wrap test needs a threshold that fits the loop. With a range from 50000 to 60000, a line at 59800 and a heard frame of 50400, the drop is 9400. That is not more than 22050, so `wraps` is false and nobody is told, although the header describes `jumped` as also covering the end of a loop. Half the range's length gives a threshold of 5000 here, and `jumped` is called with 50400. Ranges of a second or more keep the 22050 threshold, and so does playback with the loop off.

Reporting every small step back would be tempting, since the player's heard frame only goes back at a wrap, a jump or a new file. A loop of a few hundred frames would then call `jumped` on nearly every refresh tick, which is little use to a listener. I therefore keep the threshold at 4410 frames or more. A loop of 8820 frames, a fifth of a second, still drops by clearly more than that between two ordinary ticks.

The two questions also meet on the tick that ends a wait. There the line stands at the target, and the heard frame may lie slightly behind it without any wrap. While `jumpTarget_` is set I use the full 22050 frames, which is what happens today, including after a timeout with the heard frame far behind. The threshold therefore has to be computed before `jumpTarget_` is reset.

Some limits remain. A jump of a tenth of a second or less still ends its wait at once, and a backward one inside a short loop may be reported a second time when it lands, with a correct position. A target just before the range's end may wrap before a tick sees it. In a short loop the line can then wait until the heard frame comes near the target again, or until the one-second limit.

Tests should pin down that the line stays at the target after a forward and a backward jump of about 10000 frames during playback, and that it then goes on from there. Another should loop over about 10000 frames and expect `jumped` at the wraps, with a long loop beside it as the unchanged case. The comment in `hasJumpedTo` also has to say that the clock now serves both the time limit and the bound ahead of the target.

@@ -5,7 +5,7 @@
  * viewDidLoad must run before anything that calls settings(), because only then does volume_
  * exist. While playing, refresh_ ticks at the screen's rate and calls followHeardFrame, which
  * moves the line to the heard frame but holds it at a jump target until that is heard. Others
- * learn of changes through `changed` and of jumps through `jumped`.
+ * learn of changes through `changed`, and of jumps and the wraps of a loop through `jumped`.
  */
 #include "Apps/kxplayer/PlayerScreen.h"
 
@@ -31,9 +31,14 @@
 namespace
 {
 
-// 22050 frames. followHeardFrame uses it twice: a heard frame that near the jump target ends the
-// wait, and a heard frame more than that far behind the line counts as a wrap.
-constexpr int64_t kJumpWindow = 44100 / 2;     // frames: a jump is heard once what is heard is that near to it
+// Frames of a file that are heard in a millisecond at rate 1.
+constexpr double kFramesPerMillisecond = 44.1;
+// 22050 frames. A heard frame more than that far behind the line counts as a wrap; in a short loop
+// wrapWindow takes less.
+constexpr int64_t kWrapWindow = 44100 / 2;
+// 4410 frames. How exactly a jump's target has to be met, and the least that counts as a wrap: of
+// still shorter loops the wraps would be told at nearly every tick.
+constexpr int64_t kNearWindow = 44100 / 10;
 // Bounds how long followHeardFrame holds the line at a jump target that is not yet heard.
 constexpr int kLongestJumpMilliseconds = 1000; // after which the line follows what is heard all the same
 // Alpha applied to the Text colour, so hints stay proportionally faint on light and dark palettes.
@@ -47,6 +52,20 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+/// Whether what is heard comes from after a jump to `target`, `milliseconds` ago. It can be ahead of the target only by
+/// what was played since; what is further ahead, or behind, is still the sound from before the jump.
+bool isJumpHeard(int64_t target, int64_t heard, qint64 milliseconds, double rate)
+{
+    const auto played = static_cast<int64_t>(static_cast<double>(milliseconds) * rate * kFramesPerMillisecond);
+    return heard >= target - kNearWindow && heard <= target + played + kNearWindow;
+}
+
+/// How far what is heard falls behind the line, at least, where a loop of so many frames wraps.
+int64_t wrapWindow(int64_t loopFrames)
+{
+    return std::clamp(loopFrames / 2, kNearWindow, kWrapWindow);
 }
 
 } // namespace
@@ -290,16 +309,22 @@
     // is read.
     noteArrival();
     const int64_t heard = player()->heardFrame().frame;
-    // Example: target 100000, heard 50000, playing, 300 ms after the jump: the difference is 50000
-    // > 22050, so the line stays. After 1000 ms it follows anyway.
-    const bool jumping = jumpTarget_ && isPlaying() && sinceJump_.elapsed() < kLongestJumpMilliseconds &&
-                         std::abs(heard - *jumpTarget_) > kJumpWindow;
+    // Example: target 110000, heard 101000, playing, 20 ms after the jump: 101000 is more than 4410
+    // behind the target, so the line stays. After 1000 ms it follows anyway.
+    const qint64 waited = jumpTarget_ ? sinceJump_.elapsed() : 0;
+    const bool jumping = jumpTarget_ && isPlaying() && waited < kLongestJumpMilliseconds &&
+                         !isJumpHeard(*jumpTarget_, heard, waited, rate());
     if (jumping)
         return;
+    // When a wait ends, the line is at the target and what is heard may be a little behind it
+    // without a wrap, so a short loop's window holds only while no jump is waited for.
+    const kx::Range loop = range();
+    const int64_t window =
+        loops() && !jumpTarget_ ? wrapWindow(loop.end.count() - loop.start.count()) : kWrapWindow;
     jumpTarget_.reset();
     // Computed before the line moves, while shownFrame is still the old place. Heard falling more
     // than the window behind the line means the loop wrapped back.
-    const bool wraps = isPlaying() && shownFrame() - heard > kJumpWindow;
+    const bool wraps = isPlaying() && shownFrame() - heard > window;
     if (heard != shownFrame())
         timeline_.moveLine(heard, true);
     if (wraps && jumped)
@@ -329,8 +354,8 @@
 
 void kxplayer::PlayerScreen::hasJumpedTo(int64_t frame)
 {
-    // The clock starts with the target, so the one-second bound in followHeardFrame counts from
-    // here.
+    // The clock starts with the target: both the one-second bound in followHeardFrame and how far
+    // ahead of the target the jump may be heard count from here.
     jumpTarget_ = frame;
     sinceJump_.start();
     timeline_.moveLine(frame, false);
